A signal that arrives at the wrong moment can make a sync fail, make a lock attempt or a lock query fail, or leave a lock in place after unlock, although nothing is wrong with the file. A folder listing that stops early, because of a signal or a real read error, still answers 0, so a partial list passes for a complete one. These calls should carry on through signals, and a listing that cannot be finished should answer the errno value and keep the names read so far. A blocking lock wait must still answer EINTR.

The file system object already treats a signal as a non-event in three places. `open` loops until it has a descriptor or an error other than `EINTR`, and `read` and `write` each `continue` when `pread` or `pwrite` is interrupted. The other calls that can be interrupted do not follow that rule. `sync`, the two non-blocking uses of `lock`, `unlock` and `list` each make their system call once and take whatever comes back as final.

For `sync` the consequence is a false failure. `fsync` and `fdatasync` are documented as able to fail with `EINTR`, and the present line passes that straight out through `errno`. The callers I know of treat any nonzero answer as a failed write: the journal returns a write failure for it, and so does the code that creates new files. A harmless signal can therefore make a healthy save look broken.

Locks have two variants of the same problem. `fcntl` may report `EINTR` for `F_OFD_GETLK` and `F_OFD_SETLK` as well, most likely on a remote file system. A `Test` or `Try` request then answers `EINTR`, which says nothing about whether the span is free. `unlock` is worse, because it returns `void` and ignores the result of `fcntl`. If that call is interrupted, the lock simply stays held, and the caller has no way to learn of it.

`list` has a related but wider gap. `readdir` returns null both at the end of the folder and on an error, and the two can be told apart only by setting `errno` to 0 beforehand and looking at it afterwards. The present loop does neither, and the function then returns 0 unconditionally. An interrupted read and a real I/O error both look like the end of the folder.

Take a folder with the files a, b and c, where reading fails with `EIO` after b. Today `names` holds a and b and the answer is 0, exactly as if c did not exist. With the new loop `names` still holds a and b, but the answer is `EIO`. If the failure after b is `EINTR` instead, today's result is again a and b with 0, whereas the new loop asks once more, gets c, and answers 0 with all three names.

For the calls that return -1 and set `errno`, I want the rule written once. A small template, `uninterrupted`, takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. It returns the result with its own type, so it serves both the `int` of `fsync` and the `ssize_t` of `pread`. Adding another hand-written loop to each remaining method would also work, but the file would then hold several copies of one decision, and the gaps I am closing come from exactly that style.

`open`, `read` and `write` move onto the helper too, without a change in what they answer. `open` still returns the descriptor or `-errno`. The transfer loops still advance by what was moved, because the callable is evaluated afresh with the current `got` or `done` each time round. An interrupted `pread` used to go back to the loop condition and now repeats inside the helper, but `got` has not changed in between, so the same request is made either way.

`LockMode::Wait` must stay outside the helper. The interface promises `EINTR` when a signal interrupts a wait, and a caller may rely on that to give up on a lock that is never granted. Repeating it would turn an interruptible wait into an endless one. So `lock` calls `fcntl` directly for `F_OFD_SETLKW` and goes through `uninterrupted` only for `F_OFD_SETLK` and for the query. The conversion of `EACCES` to `EAGAIN` applies to both paths as before.

I also leave `rename`, `link` and `remove` alone on purpose. On a remote file system such a step may already have taken effect when the signal is reported. Repeating a `link` could then answer `EEXIST` for a name that this very call made, and repeating a `remove` could answer `ENOENT` for a removal that succeeded. That would exchange an honest `EINTR` for a misleading error. Since the exception is easy to mistake for an oversight, the class comment should state it along with the lock wait.

Repeating is safe for the calls that I do wrap. A second `fsync` after an interrupted one at worst finds less left to write, and setting or clearing the same lock span twice has the same effect as doing it once. A failed lock query leaves the request in `fl` untouched, so it can be sent again. Only `EINTR` is repeated: an `EIO` from `fsync` is answered at once, which matters because a later `fsync` might succeed even though the data was lost.

The folder side needs its own function, since `readdir` signals failure differently. `nextEntry` clears `errno` before every `readdir`, stores the reason for a null in `err`, and asks again on `EINTR`. Clearing it each time is necessary because `emplace_back` runs between reads and may allocate, which can disturb `errno`. Holding the reason in `err` also means that `closedir` cannot overwrite it before `list` returns it. `opendir` opens a file underneath, so it gets a short retry loop as well.

One choice in `list` concerns callers: what `names` should hold after a failed read. Clearing it would be tidy, but several callers ignore the answer of `list` and use the names directly, and they would go from a partial list to an empty one. Keeping the names read so far leaves them exactly what they get today, while a caller that checks the answer can now tell that the list is incomplete.

A test can pin the reachable parts with real files. A `Wait` request blocked by a second open of the same file, with a signal handler installed without `SA_RESTART`, must still answer `EINTR`. A `Try` on that span must answer `EAGAIN`, and must answer 0 after `unlock`. Listing a folder must give its names without "." and ".." and answer 0, and listing a missing folder must answer `ENOENT`. Interrupting `fsync` or failing `readdir` midway needs the system call itself replaced, which probably takes an interposed library, so I would check those two paths mainly by reading.

@@ -23,18 +23,42 @@
   return fl;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and answers its last result;
+// errno is then that of the last attempt. Only for calls that fail with -1 and do no harm when
+// repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The next entry of an open folder, through interruptions. Null at the end of the folder, with
+// err at 0, and null when the folder cannot be read, with the errno value in err.
+const dirent* nextEntry(DIR* dir, int& err) {
+  for (;;) {
+    // readdir answers null in both cases and sets errno only for a failure, so it must start at 0.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    err = entry ? 0 : errno;
+    if (entry || err != EINTR) return entry;
+  }
+}
+
 // Keeps no state of its own, so one object serves every caller. Apart from open, a call that can
 // fail answers 0 or the errno value.
+//
+// Two kinds of call still answer EINTR: a wait for a lock, which the caller may want to give up,
+// and rename, link and remove, whose step may already be done when the signal is reported, so
+// that a repetition would fail over its own success.
 class PosixFileSystem final : public FileSystem {
  public:
   // Failure comes back as a negative errno, so one int carries either a descriptor or the reason
   // there is none.
   int open(const std::string& path, int flags, mode_t mode) override {
-    for (;;) {
-      const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-      if (fd >= 0) return fd;
-      if (errno != EINTR) return -errno;
-    }
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    return fd >= 0 ? fd : -errno;
   }
 
   // Reaching the end of the file is no error: 100 bytes asked at offset 950 of a 1000-byte file
@@ -42,8 +66,8 @@
   int read(int fd, char* out, std::size_t size, off_t at, std::size_t& got) override {
     got = 0;
     while (got < size) {
-      const ssize_t r = ::pread(fd, out + got, size - got, at + static_cast<off_t>(got));
-      if (r < 0 && errno == EINTR) continue;
+      const ssize_t r = uninterrupted(
+          [&] { return ::pread(fd, out + got, size - got, at + static_cast<off_t>(got)); });
       if (r < 0) return errno;
       if (r == 0) break;
       got += static_cast<std::size_t>(r);
@@ -53,8 +77,8 @@
 
   int write(int fd, const char* bytes, std::size_t size, off_t at) override {
     for (std::size_t done = 0; done < size;) {
-      const ssize_t w = ::pwrite(fd, bytes + done, size - done, at + static_cast<off_t>(done));
-      if (w < 0 && errno == EINTR) continue;
+      const ssize_t w = uninterrupted(
+          [&] { return ::pwrite(fd, bytes + done, size - done, at + static_cast<off_t>(done)); });
       // A write that moves nothing sets no errno; taking it as a full disk also keeps the loop
       // from spinning forever.
       if (w <= 0) return w < 0 ? errno : ENOSPC;
@@ -64,7 +88,11 @@
   }
 
   int sync(int fd, SyncScope scope) override {
-    return (scope == SyncScope::All ? ::fsync(fd) : ::fdatasync(fd)) == 0 ? 0 : errno;
+    // Only an interruption is repeated: after an I/O error a second sync could succeed although
+    // the bytes are lost.
+    const int result = uninterrupted(
+        [&] { return scope == SyncScope::All ? ::fsync(fd) : ::fdatasync(fd); });
+    return result == 0 ? 0 : errno;
   }
 
   int rename(const std::string& from, const std::string& to) override {
@@ -82,33 +110,45 @@
   int lock(int fd, ByteSpan span, LockKind kind, LockMode mode, ByteSpan* holder) override {
     struct flock fl = lockRequest(span, kind == LockKind::Read ? F_RDLCK : F_WRLCK);
     if (mode == LockMode::Test) {
-      if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return errno;
+      if (uninterrupted([&] { return fcntl(fd, F_OFD_GETLK, &fl); }) != 0) return errno;
       // The query overwrites fl with a conflicting lock, or sets only its type to F_UNLCK when the
       // span could be locked.
       if (fl.l_type == F_UNLCK) return 0;
       if (holder) *holder = ByteSpan{fl.l_start, fl.l_len};
       return EAGAIN;
     }
-    if (fcntl(fd, mode == LockMode::Wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return 0;
+    // A signal ends a wait, so that the caller can give up; a mere try is made again.
+    const int result = mode == LockMode::Wait
+                           ? fcntl(fd, F_OFD_SETLKW, &fl)
+                           : uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &fl); });
+    if (result == 0) return 0;
     // POSIX lets a held lock be reported as either code, so callers need to test only for EAGAIN.
     return errno == EACCES ? EAGAIN : errno;
   }
 
   void unlock(int fd, ByteSpan span) override {
     struct flock fl = lockRequest(span, F_UNLCK);
-    fcntl(fd, F_OFD_SETLK, &fl);
+    // The caller hears of no failure here, so an interrupted call would leave the span locked
+    // without anyone knowing.
+    uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &fl); });
   }
 
+  // When the folder cannot be read to its end, names keeps what was read until then and the
+  // answer tells that the list is incomplete.
   int list(const std::string& folder, std::vector<std::string>& names) override {
     names.clear();
-    DIR* dir = opendir(folder.c_str());
+    DIR* dir = nullptr;
+    do {
+      dir = opendir(folder.c_str());
+    } while (!dir && errno == EINTR);
     if (!dir) return errno;
-    while (const dirent* e = readdir(dir)) {
+    int err = 0;
+    while (const dirent* e = nextEntry(dir, err)) {
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
       names.emplace_back(e->d_name);
     }
     closedir(dir);
-    return 0;
+    return err;
   }
 };
 
